A text that only partly fits the surface is recorded whole. The characters entirely left of the surface, or starting at or past its right edge, are still copied into the text buffer and handed to the target canvas on every replay, although they leave no pixel. Record only the characters that reach the surface horizontally, with the text's x moved to the first one kept, so that clipped texts cost no more than what can be seen. The picture must look the same, and a text with no character on the surface must still be dropped.

textOut treats a text as all or nothing. It returns early when the text is empty, when x is at or past width_, when y is at or past height_, or when x is negative and x + textWidth(text) is at most 0. Anything else goes into the list whole: the Text command takes the caller's x and text.size(), and the full string is appended to text_. The comment there says that dropping invisible texts keeps the list as long as what can be seen, but that holds for whole texts only, not for the invisible ends of a partly visible one.

Take a surface 490 wide with every byte 10 wide. The text "abcde" at x = 470 has its first two characters at 470 and 480, and the third starts at 490, which is already outside. Today the command still says x 470 and length 5, so three characters that cannot appear are stored and drawn again on each replay. RecordedPicture exists to make replay cheap, and its widths are measured lazily so that bytes never shown load nothing of the font. Handing such bytes to the target canvas works against both aims.

The left side has the same gap. With the same widths, "abcd" at x = -25 ends at 15, so the present test keeps it, with x -25 and length 4. Yet "a" ends at -15 and "b" at -5, and neither leaves a pixel. The wanted command starts with "c" at x = -5 and has length 2. The x has to move together with the first byte, otherwise the visible characters would shift to the left.

The trimming belongs at recording time. In replay it would be repeated for each frame, and replay is a const member, while measuring a new byte has to write into widths_. Recording is also where the existing drop rules live, so the finer rule sits next to the coarse one and the stored command is already final. A trimmed text still produces exactly one Text command, in the same position in the list, so the order and number of commands do not change.

Both ends need the width of a single byte, which today is computed inside the loop of textWidth. I move that lookup into a file-local function, widthOf, which takes the table and the measuring function, and textWidth then sums its results. Widths and Measure are public types of the class, so a helper outside it can take them, and the header stays as it is. The -1 convention for a byte not measured yet is kept, so a byte is still measured once and then read from the table.

The second helper, shownPart, returns the new x, the index of the first kept byte and the count. For a negative x it passes over bytes while their end is at most 0, the same boundary as the present test. A single character 10 wide at x = -10 is still dropped, and one 11 wide is still kept at -10. When the whole text ends at or before 0, every byte is passed over, the count is 0, and textOut returns before syncFill, so a dropped text still leaves no colour command behind.

On the right, a byte is kept when it starts before width_, which matches the existing rule that a text starting at width_ is dropped. A character that straddles the edge therefore stays, and the target canvas clips it as it does now. A byte of zero width inside the surface is kept as well, since only its start counts. On the left, a zero-width byte that ends at or before 0 goes with the others, just as a whole text ending at 0 goes today.

Measuring changes a little, and I want that to be deliberate. For a non-negative x, textOut measures nothing today; now it has to learn where the later characters start. I leave the last byte of the text unmeasured, because nothing starts after it, so a single character at a non-negative x still measures nothing. In return, a text with a negative x no longer measures bytes beyond the right edge, whereas textWidth walks the whole string. The extra lookups are mostly table reads, and callers probably ask for many of these widths anyway.

The trimming relies on two assumptions: a character's pixels stay within its measured width, and the canvas advances by that width. The first is already behind the present left-hand drop. The second follows from how the class is described, with no kerning and one character drawn at a time. A glyph that overhangs its width could lose a sliver at an edge, but whole texts already face the same limit.

The vertical rules stay as they are. Canvas reports no text height, so there is no sound way to tell whether a text with a negative y still reaches the surface. The offset comment in textOut also remains true, since the offset is still the length of text_ before the append; only the appended part can be shorter. The description at the top of the source should mention the trimming, because the list no longer holds each text exactly as it was passed.

A test should pin both examples through the replayed calls: x 470 with "ab", and x -5 with "cd". It should also cover a text cut on both sides, a text ending exactly at 0 that adds no command, and one that fits and comes back unchanged. Comparing the pixels of a replay with direct drawing on the same canvas would confirm that the moved x is right. Finally, a recording measure function can check that bytes past the right edge are not measured.

@@ -2,13 +2,55 @@
  * Turns drawing calls into a list of commands over one shared text buffer, which replay() issues
  * to another canvas in the same order. Colours set by the caller are only noted: their command
  * enters the list just before a text or rectangle, and only if the list's colour in force there
- * differs. A rectangle over the whole surface empties the list first.
+ * differs. A rectangle over the whole surface empties the list first. Of a text, only the
+ * characters that reach the surface between its left and right edge enter the list.
  */
 #include "app/RecordedPicture.h"
 #include <algorithm>
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// The part of a text that is recorded: `count` bytes from `first` on, drawn at `x`.
+struct Shown {
+    int x;
+    size_t first, count;
+};
+
+// The width of one byte, measured on first use.
+int widthOf(RecordedPicture::Widths& widths, const RecordedPicture::Measure& measure,
+            uint8_t byte) {
+    int& width = widths[byte];
+    if (width < 0) width = measure(byte);
+    return width;
+}
+
+// Cuts off the characters that end left of the surface and those that start at or past `right`.
+// With every byte 10 wide and `right` 100, "abcdefghijklmn" at x = -25 becomes "cdefghijklm" at
+// x = -5: "b" ends at -5 and "n" would start at 105.
+Shown shownPart(int x, int right, const std::string& text, RecordedPicture::Widths& widths,
+                const RecordedPicture::Measure& measure) {
+    size_t first = 0;
+    if (x < 0) {
+        for (; first < text.size(); ++first) {
+            const int next = x + widthOf(widths, measure, uint8_t(text[first]));
+            if (next > 0) break;
+            x = next;
+        }
+    }
+    size_t end = first;
+    int at = x;
+    while (end < text.size() && at < right) {
+        ++end;
+        // Nothing starts after the last byte, so its width is not needed here.
+        if (end < text.size()) at += widthOf(widths, measure, uint8_t(text[end - 1]));
+    }
+    return {x, first, end - first};
+}
+
+} // namespace
 
 RecordedPicture::RecordedPicture(int width, int height, Measure measure)
     : width_(width), height_(height), measure_(std::move(measure)) {
@@ -22,11 +64,7 @@
 
 int RecordedPicture::textWidth(const std::string& text) {
     int w = 0;
-    for (char c : text) {
-        int& width = widths_[uint8_t(c)];
-        if (width < 0) width = measure_(uint8_t(c));
-        w += width;
-    }
+    for (char c : text) w += widthOf(widths_, measure_, uint8_t(c));
     return w;
 }
 
@@ -34,8 +72,10 @@
     // Texts that start past the right or bottom edge, or end left of the surface, leave no
     // pixel; dropping them keeps the list as long as what can be seen.
     if (text.empty() || x >= width_ || y >= height_) return;
-    // At x = -10 a text 10 wide ends at pixel 0 and is dropped, one 11 wide is kept.
-    if (x < 0 && x + textWidth(text) <= 0) return;
+    // The same holds for the single characters of a text that is partly visible. At x = -10 a
+    // character 10 wide ends at pixel 0 and is dropped, one 11 wide is kept.
+    const Shown shown = shownPart(x, width_, text, widths_, measure_);
+    if (shown.count == 0) return;
     syncFill();
     if (!listFontKnown_ || listFont_ != font_) {
         push(Op::Font, int32_t(font_));
@@ -44,8 +84,8 @@
     }
     // The offset is the buffer's length before the append below: after "ab", the text "cde" gets
     // offset 2 and length 3.
-    push(Op::Text, x, y, int32_t(text_.size()), int32_t(text.size()));
-    text_ += text;
+    push(Op::Text, shown.x, y, int32_t(text_.size()), int32_t(shown.count));
+    text_.append(text, shown.first, shown.count);
 }
 
 void RecordedPicture::fillRect(int left, int top, int right, int bottom) {
